The settings store fuzzer exercises only reads and single-value writes. The store also promises that `update` changes a section under one lock, drops the keys the caller removes, and leaves the stored values unchanged when it fails. The fuzzer never tests those promises against a damaged or odd settings file. Please have each non-empty input also store its value through `update` on the same starting file, then, if that succeeds, remove it through `update`. Results, the neighbouring value and the file after a failure should be checked as strictly as they are for writes, and the existing write checks must stay.

The harness puts the fuzzer's bytes at the path from `recordFile`, reads the `Other` value and the chosen key, and then calls `store.write`. On success it checks that the key reads back as `value` and that `Other` still equals `before`. On failure it checks that the file still holds the bytes in `file`. After that it returns 0, so `update` is never called.

That leaves a gap, because `update` makes promises that `write` does not. The interface says it reads a section's values, lets the callback change them, stores the result under one lock, and removes the keys that the callback removes. It works on a whole map of values, so a strange entry in the file can probably affect it in ways that a single-key write does not reveal. Arbitrary file contents are what this fuzzer is for, so the coverage belongs here.

The update has to start from the fuzzer's own bytes. After a successful `write` the file has already been rewritten by the store, and running `update` on that result would mostly test the store against its own tidy output. So I put `file` in place again before the first update. That means the block that writes the file is needed twice, and I move it into a helper named `place`. Reading the file back is also needed in several branches, so a second helper, `contents`, does that and checks that the open succeeds.

I considered letting the first byte also choose between a write and an update. That would keep each run shorter, but the opening comment says this byte picks the section and key, and saved inputs rely on that. Some of them would then stop exercising `write`, which weakens checks that exist today. Running the update after the write keeps the input layout and every present check. The cost is more file work per input, which I accept.

The first update inserts `value` under `key` and leaves the rest of the map alone. If it returns false, the file must still equal `file`, and the run ends there, since there is no stored value to remove. If it returns true, the key must read as `value` and `Other` must still equal `before`. Reusing `before` is sound because the same bytes are back in place, so the neighbour starts from the same state as it did for the write.

The second update runs on the result of the first. Its callback records what the map holds for `key` in `seen` and then removes the key. On success `seen` must equal `value`, which pins down that `update` hands the caller what was stored. The key must then read as the empty text, because the interface says a missing key reads that way, and `Other` must again equal `before`. On failure the right comparison is not `file` but the bytes left by the first update, so I take a copy named `written` before the call.

Take an input whose file part gives `Other` the value 7 in the chosen section, and whose value part is `abc`. Today, if the write succeeds, the key reads `abc`, `Other` reads 7, and the run is over. With the new checks, the original bytes go back and the first update must give `abc` and 7 again. If the second update also succeeds, `seen` is `abc`, the key reads as empty, and `Other` still reads 7.

An input without the separator has a null `value`. The map may return an empty string for it rather than a null one, but `QString` compares the two as equal, so `seen == value` holds. The same rule makes the comparison with `QString()` after the removal safe, whether the store returns null or empty text. `seen` is an `std::optional`, so a successful update that never ran the callback would fail the check even when the value is empty. I include `<optional>` directly, since the harness declares such variables itself.

I keep the checks to what the interface states. I do not count how often the callback runs, nor do I compare the rest of the map, because neither is needed to show that values are stored, kept and removed. The opening comment lists what the fuzzer promises, so it has to mention both updates as well.

@@ -2,7 +2,9 @@
 // The fuzzer's bytes are the file (up to the first "\n--\n"), then the value in UTF-8; the
 // first byte picks the section and key among the program's own and some odd ones. Whatever
 // the file held, a write that succeeds reads back as written and keeps the section's other
-// values; one that fails leaves the file as it was:
+// values; one that fails leaves the file as it was. The same holds for an update that stores
+// the value in the same starting file, and for a second one that must find the value there
+// and removes it, after which the key reads as the empty text:
 //
 //   fuzz_settings_store -max_len=4096 corpus/
 #include "platform/QtSettingsStore.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,20 @@
     if (!promise) {
         std::abort();
     }
+}
+
+using Values = platform::QtSettingsStore::Values;
+
+void place(const QString& path, const QByteArray& file) {
+    QFile out(path);
+    check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(out.write(file) == file.size());
+}
+
+QByteArray contents(const QString& path) {
+    QFile in(path);
+    check(in.open(QIODevice::ReadOnly));
+    return in.readAll();
 }
 
 struct Name {
@@ -59,19 +76,38 @@
     const QString application = QStringLiteral("fuzz");
     const QString path = store.recordFile(application);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        QFile out(path);
-        check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        check(out.write(file) == file.size());
-    }
+    place(path, file);
     const std::optional<QString> before = store.read(application, section, other);
     static_cast<void>(store.read(application, section, key));
     if (store.write(application, section, key, value)) {
         check(store.read(application, section, key) == value);
         check(store.read(application, section, other) == before);
     } else {
-        QFile in(path);
-        check(in.open(QIODevice::ReadOnly) && in.readAll() == file);
+        check(contents(path) == file);
+    }
+
+    // The update starts from the fuzzer's file too, not from what the write made of it.
+    place(path, file);
+    if (!store.update(application, section,
+                      [&](Values& values) { values.insert(key, value); })) {
+        check(contents(path) == file);
+        return 0;
+    }
+    check(store.read(application, section, key) == value);
+    check(store.read(application, section, other) == before);
+
+    const QByteArray written = contents(path);
+    std::optional<QString> seen;
+    const bool removed = store.update(application, section, [&](Values& values) {
+        seen = values.value(key);
+        values.remove(key);
+    });
+    if (removed) {
+        check(seen == value);
+        check(store.read(application, section, key) == QString());
+        check(store.read(application, section, other) == before);
+    } else {
+        check(contents(path) == written);
     }
     return 0;
 }
